DosOpen silently ignores the locality bits of fsOpenMode, 0x0100 for sequential and 0x0200 for random access. When a file is opened read-only with one of them, the system's read-ahead should be told, so that large reads benefit. A hint the system refuses must not fail the open.

The only mask defined for fsOpenMode here is kAccessMask, 0x0007, which picks out the access mode. A caller that also states how it means to read gets no error and no effect. With fsOpenMode 0x0140, the mask leaves 0, which is read-only access, and the 0x0100 bit is lost. The kernel then has to guess the access pattern from the reads themselves, although the caller has already declared it.

posix_fadvise fits this well. It comes from fcntl.h, works on an open descriptor and changes no file contents. I apply it just before opened.fd is moved into the OpenFile, because the descriptor is still at hand there and no further step in this branch can fail. A regular file opened for writing goes through a NewVersion instead. Its descriptor is probably that of a copy being written, where a read-ahead hint gains little, so I leave that path alone. Refusing unknown mode bits would be another option, but it would turn opens that succeed today into failures.

With the new code, 0x0140 masked with 0x0300 gives 0x0100, so the whole file is advised as POSIX_FADV_SEQUENTIAL. 0x0240 gives 0x0200 and leads to POSIX_FADV_RANDOM. If both bits are set, or neither, no single pattern describes the reads, so no advice is given. A pipe cannot take this advice and posix_fadvise reports an error for it. I drop that result deliberately, since the handle works just as well without the hint.

The advice itself is hard to observe from a test. What a test should pin down is that read-only opens with 0x0100, 0x0200 and 0x0300 added still succeed and read the same bytes, and that a FIFO opened with a hint is not refused. The public header has no names for these bits, so callers pass the numeric values for now. Callers that set neither bit see no change.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr ULONG kAccessMask = 0x0007;
+// The bits of fsOpenMode that tell how the caller means to read the file. Both together stand for
+// a mix of the two, which calls for no advice, just as neither does.
+constexpr ULONG kLocalityMask = 0x0300;
+constexpr ULONG kLocalitySequential = 0x0100;
+constexpr ULONG kLocalityRandom = 0x0200;
+
+// Passes the locality bits on to the kernel's read-ahead. The result is ignored on purpose: a pipe
+// takes no advice, and the handle works as well without it.
+void AdviseLocality(int fd, ULONG openMode) {
+  const ULONG locality = openMode & kLocalityMask;
+  if (locality == kLocalitySequential) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (locality == kLocalityRandom) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
+}
 
 // The low nibble says what to do with an existing file, the high one what to do with a missing
 // file. 0x12 replaces or creates and is valid; 0x03 and 0x20 name no action, and 0 would fail
@@ -129,6 +145,8 @@
         return rc;
       }
     }
+    // Only a hint, so it cannot fail the open.
+    AdviseLocality(opened.fd.Get(), fsOpenMode);
     *file = std::make_shared<OpenFile>(std::move(opened.fd), allowed);
   }
   // Must come after the last step that can fail; from here on a created file stays.
